SetCursor is documented to return the previous cursor, but it returns null even when it has just replaced one. A caller that saves the result and passes it back later changes nothing, so the temporary cursor stays on the widget.

When SetCursor replaces one of Qt's built-in cursor shapes, it should return a handle that brings that shape back, including shapes that LoadCursor has no id for. If the replaced shape is the arrow, the I-beam or the hand, the handle should equal the one LoadCursor gives. Handles must stay valid across calls, as they do now.

SetCursor ends in `return nullptr` on every path. The early return for a missing target or a null handle is reasonable, because nothing is replaced there. The last one is not, because `target->setCursor` has just overwritten a cursor and the caller learns nothing about it. The declaration of SetCursor promises the previous cursor, so this is a broken contract and not just a missing convenience.

The usual Win32 idiom shows the effect. Say the target shows the I-beam and a caller runs `old = SetCursor(LoadCursor(nullptr, IDC_HAND))`, then later `SetCursor(old)`. Today `old` is null, the second call leaves at the `!cursor` check, and the hand stays. With the new code `old` is the I-beam handle, equal to what `LoadCursor(nullptr, IDC_IBEAM)` returns, and the second call puts the I-beam back.

The cause lies in how handles are made. LoadCursor owns three function-local statics, and a handle is the address of one of them. There is no way to get from a cursor that a widget shows to a handle, because nothing outside LoadCursor can reach those objects. The `id` stored in each `StandardCursor` does not help either, since the code that uses a handle only reads its `cursor` member. So the missing piece is a mapping from a cursor to its handle, and SetCursor cannot be repaired well without it.

The smallest fix would be to remember the last handle passed to SetCursor and return that. I reject it because the cursor here belongs to a widget. `CursorTargetScope::Current()` can name a different widget on the next call, so a single remembered handle would often describe the wrong one. It would also miss any cursor that Qt code sets on the widget directly. Asking the target itself through `target->cursor()` avoids both problems and needs no extra state per widget.

What I get from the widget is a QCursor, and its `shape()` is a natural key. I therefore let a handle stand for a Qt cursor shape. `HandleOf` looks the shape up in a static `std::map` and builds the QCursor on the first request. LoadCursor goes through the same function, which makes the two sources of handles agree: one shape has one handle, whoever asks for it. That matters to a caller that compares the returned handle with a loaded one.

Handle lifetime needs care, because callers may keep a handle for as long as they like. A `std::map` does not move its elements when others are inserted, so the address of a stored QCursor stays good while the map grows. A `std::vector` would break that at its first reallocation. The map is bounded by the number of built-in shapes, so it cannot grow with the number of calls. As before, the first QCursor is built when it is first needed and not at program start, which suits a type that belongs to a running GUI application.

With the map in place, the `StandardCursor` struct has no purpose left, and a handle can point straight at a QCursor. The relation between ids and shapes becomes a small table, `kCursorIds`, which LoadCursor searches. For a caller, LoadCursor behaves as it does now: `IDC_ARROW`, `IDC_IBEAM` and `IDC_HAND` give stable non-null handles, and an unknown id such as 32514 still gives null. I put the table and the helpers beside `CursorTarget`, in the unnamed namespace that already holds the shared pieces, and both global functions reach them through `platform::qt`. The two casts then sit next to each other in `HandleOf` and `CursorOf`, which is easier to keep consistent than a cast in each function.

A target may show a shape that has no Win32 id here, for instance `Qt::WaitCursor` set by Qt code. Returning null in that case would recreate the same fault for a less common cursor. Because the map is keyed by shape and not by id, such a cursor gets a handle like any other, and passing it back restores it. LoadCursor simply has no id that leads to it.

Bitmap cursors are different, because their shape value says nothing about the picture. Those values lie above `Qt::LastCursor`, and `HandleOf` returns null for them. Building a QCursor from such a value would hand the caller something other than what was replaced, so null, the result a caller gets today, is the honest answer. The comment in SetCursor states this.

Two details of SetCursor remain. The old shape has to be read before `setCursor` runs, otherwise the function would report the new cursor. Also, a widget without a cursor of its own reports the one it inherits from its parent, or the arrow if it is a window. The returned handle then describes what the user saw, and restoring it gives the widget that shape explicitly. I accept that, since a handle is a picture and has no way to express "inherit". The guard at the top stays as it is, so a null handle still leaves the target alone.

A test should set the I-beam on a widget, open a `CursorTargetScope` for it, set the hand and check that the result equals `LoadCursor(nullptr, IDC_IBEAM)`. Passing that result back should give the widget `Qt::IBeamCursor` again. A second case should start from `Qt::WaitCursor` and check that the result is not null and restores that shape. I would also pin down that a bitmap cursor gives null, that a call without a target gives null, and that a handle obtained early still works after several other shapes have been replaced.

@@ -2,12 +2,16 @@
  * Answers Win32-style questions about cursor and keys from Qt's state. A CursorTargetScope names
  * the widget that SetCursor acts on while the scope lives. KeyState collects key events through
  * Record, and IsDown reads them back, except for the generic modifiers, which it asks Qt for
- * directly.
+ * directly. A cursor handle stands for one Qt cursor shape, so SetCursor can return the handle of
+ * the shape it replaces.
  */
 #include "MouseState.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <map>
 
 #include "Cursor.h"
 #include "KeyCodes.h"
@@ -20,6 +24,30 @@
     static QPointer<QWidget> target;
     return target;
 }
+
+// The Win32 ids that LoadCursor knows, each with the Qt shape it stands for.
+struct CursorId {
+    int id;
+    Qt::CursorShape shape;
+};
+constexpr CursorId kCursorIds[] = {
+    {IDC_ARROW, Qt::ArrowCursor},
+    {IDC_IBEAM, Qt::IBeamCursor},
+    {IDC_HAND, Qt::PointingHandCursor},
+};
+
+// The handle of a shape is the address of a QCursor, built on the first request and then kept. A
+// std::map never moves its elements, so a handle stays valid while other shapes are added, and the
+// same shape always gives the same handle. Bitmap cursors lie above LastCursor and give null, as
+// their shape does not tell what they look like.
+HCURSOR HandleOf(Qt::CursorShape shape) {
+    if (shape > Qt::LastCursor) return nullptr;
+    static std::map<Qt::CursorShape, QCursor> cursors;
+    return reinterpret_cast<HCURSOR>(&cursors.try_emplace(shape, shape).first->second);
+}
+
+// The reverse of HandleOf. The cast holds only for non-null handles that came from there.
+const QCursor& CursorOf(HCURSOR handle) { return *reinterpret_cast<const QCursor*>(handle); }
 
 // X11 keysyms of the keys that exist on both sides.
 constexpr quint32 kShiftL = 0xffe1, kShiftR = 0xffe2, kControlL = 0xffe3, kControlR = 0xffe4, kAltL = 0xffe9,
@@ -70,31 +98,21 @@
 
 }  // namespace platform::qt
 
-namespace {
-struct StandardCursor {
-    int id;
-    QCursor cursor;
-};
-}  // namespace
-
-// Handles point at static objects built on the first call, so they stay valid across calls and
-// must not be freed.
+// Handles are shared with SetCursor, which returns the same one for the same shape. They stay valid
+// across calls and must not be freed.
 HCURSOR LoadCursor(HINSTANCE, int id) {
-    static StandardCursor arrow{IDC_ARROW, QCursor(Qt::ArrowCursor)};
-    static StandardCursor ibeam{IDC_IBEAM, QCursor(Qt::IBeamCursor)};
-    static StandardCursor hand{IDC_HAND, QCursor(Qt::PointingHandCursor)};
-    switch (id) {
-    case IDC_ARROW: return reinterpret_cast<HCURSOR>(&arrow);
-    case IDC_IBEAM: return reinterpret_cast<HCURSOR>(&ibeam);
-    case IDC_HAND: return reinterpret_cast<HCURSOR>(&hand);
-    default: return nullptr;
+    for (const auto& known : platform::qt::kCursorIds) {
+        if (known.id == id) return platform::qt::HandleOf(known.shape);
     }
+    return nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
     QWidget* target = platform::qt::CursorTargetScope::Current();
     if (!target || !cursor) return nullptr;
-    // The cast holds only for handles that came from LoadCursor.
-    target->setCursor(reinterpret_cast<StandardCursor*>(cursor)->cursor);
-    return nullptr;
+    // Read before the new cursor replaces it. A widget without a cursor of its own reports the one
+    // it inherits, so the handle describes what the user saw. It is null for a bitmap cursor.
+    const HCURSOR previous = platform::qt::HandleOf(target->cursor().shape());
+    target->setCursor(platform::qt::CursorOf(cursor));
+    return previous;
 }
